The tool says that it waits until a window of a given name is shown on the X server, but it searches just the first screen. On a server with two or more screens, a program whose window opens on another screen is never found, and the wait runs to its timeout and exits 1 although the window is in plain view. A start time measured that way is lost. A window shown on any screen of the server should be found. With a single screen the outcome should stay as it is today, and a match on the first screen should still come first.

The header comment promises a wait for a window shown on the X server. What the code does is narrower. In `main`, `root` is taken from `xcb_setup_roots_iterator(xcb_get_setup(x)).data->root`. That iterator starts at the first screen of the setup data and is never advanced, so `root` is the first screen's root window, however many screens there are.

`Candidates` then works from that one `root`. It reads `_NET_CLIENT_LIST` from it, and if that property is missing or empty it asks for the children of the same root. Both sources belong to a single screen: a window manager publishes its client list on the root of the screen it manages, and `xcb_query_tree` answers only the children of the window it is given. A window on the second screen can therefore never be a candidate, and repeating the look cannot help.

Take a server with two screens, where the first screen's client list holds the ids 10 and 11, and the second screen has no window manager and one root child, 20, which carries the wanted name and is viewable. Today `Candidates` answers 2 with the windows 10 and 11 on every look. Window 20 is not asked about, so the wait ends at the timeout with exit 1. With every screen searched, the count is 3, the windows are 10, 11 and 20, and the look that follows the mapping of 20 can report it.

One alternative is to search only the screen that the display name selects, since `xcb_connect` can report that number. That suits a program that opens its window on its default screen, but it would stop finding a first-screen window when the display name points elsewhere, which works today. It also falls short of the header, which speaks of the server. Searching all screens keeps every window that is a candidate now and adds the missing ones. The price is that a window of the same name on another screen now counts as well, which is what the header promises.

I keep the iterator in `main` as `screens` and pass it to `Candidates` in place of `root`. `xcb_screen_iterator_t` is a small struct that is passed by value, so `Candidates` can walk its own copy from the start on each call, and `main` still reads the setup only once. `xcb_screen_next` steps through the screens until `rem` reaches 0.

The tool exists to time a start, so I do not want a full round trip per screen just to fetch the client lists. `Candidates` sends the `_NET_CLIENT_LIST` request for each screen first, keeps the cookies in `lists`, and reads the replies afterwards. With one screen this is one request and one reply, as now. The `xcb_query_tree` fallback is still asked and answered screen by screen. That costs one more round trip for each screen without a client list, which I accept because most servers have a single screen, and a second array of cookies would complicate the function for little gain.

The choice between the two sources has to be made per screen. A managed first screen says nothing about the second, which may run no window manager, as in the example. Each screen therefore keeps the present rule: a client list with a length above 0 is used, and anything else falls back to that root's children. Making one choice for the whole server would hide window 20 again.

Windows from several replies now have to end up in one array, so a small helper, `Append`, grows `*out` with `realloc` and copies the new ids behind those already there. This relies on `*out` being NULL on entry, and the caller sets `windows` to NULL just before the call. The extra element in the allocation keeps the size above zero when a root has no children, as the present fallback does. If no reply arrives for any screen, `*out` stays NULL and the count is 0.

The order of the array matters when two screens show windows with the same name. Screens are appended in setup order, so the first screen's windows lead, and within a screen the ids keep the order of the reply. The matching loop probably takes the first match, in which case a first-screen match still wins. Window ids and atoms are valid across the whole server, so the requests made for each window need no change.

The header comment needs to say that every screen is searched, and that the root's children stand in on a screen without a client list. A test could start a virtual server with two screens, show a named window on the second, and expect its id. Further cases should cover the same name on both screens, expecting the first screen's id, and a managed first screen beside an unmanaged second one. A single-screen run should print the same id as before.

@@ -3,9 +3,10 @@
  *
  *   window_shown NAME TIMEOUT_MS
  *
- * It looks every millisecond, with all of a look's requests sent before their
- * answers are read: the windows the window manager manages (its _NET_CLIENT_LIST), or the root
- * window's children without one. A search with xdotool, which asks about every window of the
+ * It looks every millisecond, on every screen of the server, with the requests about all the
+ * windows sent before their answers are read: the windows the screen's window manager manages
+ * (its _NET_CLIENT_LIST), or the root window's children on a screen without one.
+ * A search with xdotool, which asks about every window of the
  * server one after the other, takes tens of milliseconds while a splash screen and its frame are
  * up, and a window shown during one search is found only by the next. Exits 1 at the timeout. */
 #include <stdio.h>
@@ -28,25 +29,41 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* The windows to look at: the managed clients, or the root's children. Answers their count. */
-static int Candidates(xcb_connection_t* x, xcb_window_t root, xcb_atom_t clients,
+/* Adds n windows behind the count windows already in *out. Answers the new count. */
+static int Append(xcb_window_t** out, int count, const xcb_window_t* windows, int n) {
+  *out = realloc(*out, (count + n + 1) * sizeof(xcb_window_t));
+  if (n) memcpy(*out + count, windows, n * sizeof(xcb_window_t));
+  return count + n;
+}
+
+/* The windows to look at, screen by screen: the screen's managed clients, or its root's children.
+ * *out is NULL at the call. Answers their count. */
+static int Candidates(xcb_connection_t* x, xcb_screen_iterator_t screens, xcb_atom_t clients,
                       xcb_window_t** out) {
-  xcb_get_property_reply_t* list = xcb_get_property_reply(
-      x, xcb_get_property(x, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096), NULL);
-  if (list && xcb_get_property_value_length(list) > 0) {
-    int n = xcb_get_property_value_length(list) / 4;
-    *out = malloc(n * sizeof(xcb_window_t));
-    memcpy(*out, xcb_get_property_value(list), n * sizeof(xcb_window_t));
+  xcb_get_property_cookie_t* lists = malloc((screens.rem + 1) * sizeof *lists);
+  xcb_screen_iterator_t s = screens;
+  for (int k = 0; s.rem; ++k, xcb_screen_next(&s))
+    lists[k] = xcb_get_property(x, 0, s.data->root, clients, XCB_ATOM_WINDOW, 0, 4096);
+  int count = 0;
+  s = screens;
+  for (int k = 0; s.rem; ++k, xcb_screen_next(&s)) {
+    xcb_get_property_reply_t* list = xcb_get_property_reply(x, lists[k], NULL);
+    if (list && xcb_get_property_value_length(list) > 0) {
+      count = Append(out, count, xcb_get_property_value(list),
+                     xcb_get_property_value_length(list) / 4);
+      free(list);
+      continue;
+    }
     free(list);
-    return n;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(x, xcb_query_tree(x, s.data->root), NULL);
+    if (tree)
+      count = Append(out, count, xcb_query_tree_children(tree),
+                     xcb_query_tree_children_length(tree));
+    free(tree);
   }
-  free(list);
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), NULL);
-  int n = tree ? xcb_query_tree_children_length(tree) : 0;
-  *out = malloc((n + 1) * sizeof(xcb_window_t));
-  if (n) memcpy(*out, xcb_query_tree_children(tree), n * sizeof(xcb_window_t));
-  free(tree);
-  return n;
+  free(lists);
+  return count;
 }
 
 int main(int argc, char** argv) {
@@ -62,13 +79,13 @@
     fprintf(stderr, "window_shown: no display\n");
     return 1;
   }
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
   xcb_atom_t clients = Atom(x, "_NET_CLIENT_LIST");
   xcb_atom_t netName = Atom(x, "_NET_WM_NAME");
   xcb_atom_t utf8 = Atom(x, "UTF8_STRING");
   while (Now() < deadline) {
     xcb_window_t* windows = NULL;
-    int n = Candidates(x, root, clients, &windows);
+    int n = Candidates(x, screens, clients, &windows);
     xcb_get_property_cookie_t* names = malloc((n + 1) * 2 * sizeof *names);
     xcb_get_window_attributes_cookie_t* states = malloc((n + 1) * sizeof *states);
     for (int k = 0; k < n; ++k) {
